In GenRecordCodec, the field order of points, lines, polygons and texts is spelled out once in Write and again in Read. Nothing in the bytes names a field, so if the two lists drift apart, records are silently misread. For points, lines and polygons, and for a text up to and including its angle, state the fields and their order in one place that serves both writing and reading, in the file form and the snapshot form alike. The bytes written must stay identical, and versions 3 to 6 must still read as they do today.

The codec handles two byte forms, and the members that handle points, lines, polygons and texts each contain their own list of fields. For a point, Write puts state when file_ is false, then id, x, y, colour and symbol, and then classColour and classSymbol when file_ is false. Read repeats the same sequence as a chain of Get, ReadCoordinate and GetAll calls. The two lists agree today, but only because somebody keeps them in step by hand.

That duplication is the weakness worth removing. The bytes carry no field names, so if two neighbouring 32-bit fields are swapped on one side only, the total length is still right and Read still answers true, with the values in the wrong members. In GenPolygon, fillCode and boundaryStyle have the same type, as do classFillColour and classFillCode. The compiler cannot object to such a swap. A round-trip test notices it only if it uses distinct values for the fields concerned.

I want one function template per record kind that names the fields in byte order and works in both directions. WalkPoint, WalkLine, WalkPolygon and WalkText receive an object that either appends a field or fills it in, plus the record, which is const when writing. Write passes a FieldWriter and Read passes a FieldReader. Both classes offer the same calls, so adding a field to a record becomes a single change in its walk, which then applies to writing and reading together.

An alternative is to share only tuples of plain fields, one for each run between the special steps. That would leave the order of the runs, and the position of coordinates and lists among them, stated twice. Those positions are where the forms differ most: a line has its vertices in the middle in the file form and at the end in a snapshot. A walk that includes the special steps covers the complete order, so I prefer it.

Each call on the two classes answers a bool. The writer always answers true, so the && chains run through to the end when writing, and the evaluation order of && gives the byte order. The reader answers what the existing Get helpers answer, so a walk stops at the first field that cannot be read, as the present chains do. Read already returns that bool to its caller and continues to do so.

Coordinates need some care. The header declares ReadCoordinate and ReadVertices as private members, and they belong to the codec because the finite check applies only to the file form. A class in the unnamed namespace cannot call them. I therefore let FieldReader take a small callable, and each Read supplies a lambda that calls the appropriate member. Points, polygons and texts only need the pair version, and lines only need the vertex version, so one callable per reader is enough. The header stays as it is, and the check is not copied.

Polygon line indexes are the one list that is written differently from how it is read. With a non-empty lineNumbers in the file form, Write translates each index and puts 0 for one outside the table. FieldWriter takes over that translation in LineIndexes, while FieldReader reads the list as it stands. For lineNumbers {0, 1, 0, 2} and lines {3, 1, 7}, the present code writes the count 3 followed by 2, 1, 0, and the new code writes the same four words. Since translation applies only to the file form, a snapshot codec must hand the writer an empty table even if a caller supplies one. Write makes that choice when it constructs the FieldWriter.

The version needs attention because the header promises that writing always gives version 5 records, whatever version the codec was made for. Today Write for a polygon never consults version_, so a codec made with File(3) still writes boundaryColour and boundaryStyle. If the shared walk simply used version_, that codec would omit both fields. Write therefore passes kLayerImageVersionWritten to WalkPolygon, and only Read passes version_.

On the reading side, take a version 4 polygon with fillCode 8 and some fillColour. The present code stops after the fill and calls SetBoundaryFromFill, which sets boundaryColour to the fill colour and boundaryStyle to 2. In the new code the walk returns true after the fill, because StoresBoundary answers false for a file older than kLayerImageFullVersion, and Read then calls SetBoundaryFromFill. The result is the same, and the reader stops at the same byte. The walk and Read both ask StoresBoundary, so the decision to skip the bytes and the decision to derive the boundary cannot disagree.

Lines have a similar step after reading. In the file form the extent is computed from the vertices, and a line with no vertices keeps the extent that the record already had. In a snapshot the stored extent and length come back unchanged. The calculation is not a field, so it stays in Read after a successful walk, guarded by file_ and by a non-empty points vector. As now, nothing is computed when the walk fails.

Texts are shared up to and including angle. A file text starts with a reserved zero word where a snapshot has state and id, and the walk expresses this as ReservedWord: the writer puts four zero bytes and the reader skips four. The face name takes either the fixed field or the sized text, depending on the form. The italic flag and the placements that follow remain in Write and Read. Writing packs them into one byte, while reading has further cases that have no writing counterpart, so a common list there would need writer code that never runs.

The stored bytes are the main constraint, because the binary layer format writes and reads images through this codec and the undo stacks use its snapshots. A file point is id, two doubles, colour and symbol, which makes 28 bytes and equals kImagePointSize. A snapshot point adds state in front and the two class values behind, giving 40 bytes. Both totals follow from the new walk exactly as they do from the present Write, and no field changes its width or position.

Tests should pin down both the bytes and the round trip. The existing tests already read records back, write them again and check that truncated input fails, and they should hold without modification. The most useful further cases would be a record in which every field has a different value, compared with literal bytes in each form, and a polygon written by File(3) that comes out equal to the one written by File(5). A polygon with an index outside lineNumbers, and a snapshot polygon written with a non-empty lineNumbers, would cover the translation.

The attribute records keep their own Write and Read. Their file form goes through Serialize and Deserialize on GENATR, so this codec has no field list of its own to share there. The comment at the top of the file describes the members as stringing helpers together and asks each Read to match its Write by hand, which is no longer accurate for the walked fields. I rewrite it to say where the order is stated and which parts are still paired by hand.

@@ -1,10 +1,12 @@
 /*
  * Converts points, lines, polygons, texts and attribute records to bytes and back, in a file form
  * or in a snapshot form chosen when the codec is made. Small overloaded helpers handle single
- * values, and the Write and Read of a record string them together, branching on file_ where the
- * two forms differ. Nothing in the bytes names a field, so each Read must take the fields in
- * exactly the order and width in which its Write put them. Reading stops at the first failure and
- * passes false up to the caller. The version matters only when the file form is read.
+ * values. Nothing in the bytes names a field, so the order of the fields is stated once per record
+ * kind, in a walk (WalkPoint, WalkLine, WalkPolygon, WalkText) that Write runs with a FieldWriter
+ * and Read with a FieldReader. Only the italic flag and placements of a text and the attribute
+ * records are still paired by hand: there Read must take exactly what Write put. Reading stops at
+ * the first failure and passes false up to the caller. The version matters only when the file form
+ * is read.
  */
 #include "layers/GenRecordCodec.h"
 
@@ -123,6 +125,133 @@
   return value >= 0 && value <= kMaxPlacement ? value : 0;
 }
 
+// Whether a polygon's boundary colour and style are among its bytes: always in a snapshot, in
+// files from the full version on.
+bool StoresBoundary(bool file, int version) { return !file || version >= kLayerImageFullVersion; }
+
+// A walk names the fields of a record once, in the order of the bytes, for both forms. Run with a
+// FieldWriter it appends them, run with a FieldReader it fills them in, so the two classes offer
+// the same calls. Each call answers whether the walk may go on; writing always may.
+class FieldWriter {
+ public:
+  // Line indexes are written through lineNumbers, or as they are stored when it is empty.
+  explicit FieldWriter(std::string& out, std::span<const std::int32_t> lineNumbers = {})
+      : out_(out), lineNumbers_(lineNumbers) {}
+
+  template <typename... Types>
+  bool Values(const Types&... values) {
+    PutAll(out_, values...);
+    return true;
+  }
+  // The literal picks the 32-bit overload and so writes the four bytes that the reader skips.
+  bool ReservedWord() { return Values(0); }
+  bool Coordinates(double x, double y) { return Values(x, y); }
+  bool Coordinates(const std::vector<FPOINT>& points) {
+    AppendVertices(out_, points);
+    return true;
+  }
+  bool Indexes(const GenIndexList& list) {
+    AppendIndexList(out_, list);
+    return true;
+  }
+  bool LineIndexes(const GenIndexList& lines) {
+    if (lineNumbers_.empty()) return Indexes(lines);
+    AppendU32(out_, static_cast<std::uint32_t>(lines.size()));
+    for (std::int32_t line : lines) {
+      // An unknown line becomes 0 but keeps its place, so the ring counts written after the list
+      // still fit. With lineNumbers {0, 1, 0, 2}, the lines {3, 1, 7} are written as 2, 1, 0.
+      const bool known = line >= 0 && static_cast<std::size_t>(line) < lineNumbers_.size();
+      Put(out_, known ? lineNumbers_[static_cast<std::size_t>(line)] : 0);
+    }
+    return true;
+  }
+  bool FaceName(const std::string& face, bool file) {
+    if (file) {
+      AppendFaceName(out_, face);
+    } else {
+      AppendSizedText(out_, face);
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  std::span<const std::int32_t> lineNumbers_;
+};
+
+// Coordinates are read by a callable that each Read hands in, because the check of their values
+// belongs to the codec (ReadCoordinate for a pair, ReadVertices for a list).
+template <typename CoordinateReader>
+class FieldReader {
+ public:
+  FieldReader(ByteReader& in, CoordinateReader coordinates)
+      : in_(in), coordinates_(coordinates) {}
+
+  template <typename... Types>
+  bool Values(Types&... values) {
+    return GetAll(in_, values...);
+  }
+  bool ReservedWord() { return in_.Skip(4); }
+  template <typename... Types>
+  bool Coordinates(Types&... values) {
+    return coordinates_(values...);
+  }
+  bool Indexes(GenIndexList& list) { return ReadIndexList(in_, list); }
+  bool LineIndexes(GenIndexList& lines) { return Indexes(lines); }
+  bool FaceName(std::string& face, bool file) {
+    return file ? ReadFaceName(in_, face) : ReadSizedText(in_, face);
+  }
+
+ private:
+  ByteReader& in_;
+  CoordinateReader coordinates_;
+};
+
+template <typename Fields, typename Record>
+bool WalkPoint(Fields& fields, Record& p, bool file) {
+  return (file || fields.Values(p.state)) && fields.Values(p.id) && fields.Coordinates(p.x, p.y) &&
+         fields.Values(p.colour, p.symbol) &&
+         (file || fields.Values(p.classColour, p.classSymbol));
+}
+
+// The file keeps a line's id, vertices and style; a snapshot keeps every field, the
+// vertices last.
+template <typename Fields, typename Record>
+bool WalkLine(Fields& fields, Record& l, bool file) {
+  if (file) {
+    return fields.Values(l.id) && fields.Coordinates(l.points) &&
+           fields.Values(l.colour, l.lineStyle);
+  }
+  return fields.Values(l.state, l.id, l.extent, l.colour, l.lineStyle, l.classColour,
+                       l.classLineStyle, l.length) &&
+         fields.Coordinates(l.points);
+}
+
+template <typename Fields, typename Record>
+bool WalkPolygon(Fields& fields, Record& p, bool file, int version) {
+  const bool head = file ? fields.Values(p.id) : fields.Values(p.state, p.id, p.extent);
+  if (!head || !fields.Coordinates(p.labelX, p.labelY) || !fields.LineIndexes(p.lines) ||
+      !fields.Indexes(p.ringsPerRegion) || !fields.Values(p.fillColour, p.fillCode)) {
+    return false;
+  }
+  // Without boundary bytes the record ends here; going on would eat into the next one.
+  if (!StoresBoundary(file, version)) return true;
+  return fields.Values(p.boundaryColour, p.boundaryStyle) &&
+         (file || fields.Values(p.classFillColour, p.classFillCode, p.classBoundaryColour,
+                                p.classBoundaryStyle, p.area, p.perimeter));
+}
+
+// A text up to its angle. The italic flag and the placements follow; their packing differs too
+// much between the forms and versions for a common list. The file form does not keep the id.
+template <typename Fields, typename Record>
+bool WalkText(Fields& fields, Record& t, bool file) {
+  return (file ? fields.ReservedWord() : fields.Values(t.state, t.id)) &&
+         fields.Coordinates(t.x, t.y) &&
+         fields.Values(t.textColour, t.backgroundColour, t.backgroundMode, t.vertical,
+                       t.groundSize) &&
+         fields.FaceName(t.faceName, file) && fields.Values(t.pixelHeight, t.weight, t.angle);
+}
+
 }  // namespace
 
 // The version is taken as given, without a check of its range; the caller has to have settled that
@@ -152,117 +281,58 @@
 // --- Points ------------------------------------------------------------------------------
 
 void GenRecordCodec::Write(std::string& out, const GenPoint& p) const {
-  if (!file_) Put(out, p.state);
-  PutAll(out, p.id, p.x, p.y, p.colour, p.symbol);
-  if (!file_) PutAll(out, p.classColour, p.classSymbol);
+  FieldWriter fields(out);
+  WalkPoint(fields, p, file_);
 }
 
 bool GenRecordCodec::Read(ByteReader& in, GenPoint& p) const {
   // In the file form state and class values are not touched, so they keep what the caller's record
   // held, the defaults for a fresh one.
-  return (file_ || Get(in, p.state)) && Get(in, p.id) && ReadCoordinate(in, p.x, p.y) &&
-         GetAll(in, p.colour, p.symbol) && (file_ || GetAll(in, p.classColour, p.classSymbol));
+  FieldReader fields(in, [&](double& x, double& y) { return ReadCoordinate(in, x, y); });
+  return WalkPoint(fields, p, file_);
 }
 
 // --- Lines -------------------------------------------------------------------------------
 
-// The file keeps a line's id, vertices and style; a snapshot keeps every field, the
-// vertices last.
 void GenRecordCodec::Write(std::string& out, const GenLine& l) const {
-  if (file_) {
-    Put(out, l.id);
-    AppendVertices(out, l.points);
-    PutAll(out, l.colour, l.lineStyle);
-    return;
-  }
-  PutAll(out, l.state, l.id, l.extent, l.colour, l.lineStyle, l.classColour, l.classLineStyle,
-         l.length);
-  AppendVertices(out, l.points);
+  FieldWriter fields(out);
+  WalkLine(fields, l, file_);
 }
 
 bool GenRecordCodec::Read(ByteReader& in, GenLine& l) const {
-  if (file_) {
-    if (!Get(in, l.id) || !ReadVertices(in, l.points) || !GetAll(in, l.colour, l.lineStyle)) {
-      return false;
-    }
-    // CalcBounds is given points only when there are some; a line without vertices keeps the
-    // extent the record came with, an empty box in a fresh GenLine.
-    if (!l.points.empty()) CalcBounds(l.points.data(), l.VertexCount(), l.extent);
-    return true;
-  }
-  // The stored extent and length are put back as they were, not computed again from the vertices.
-  return GetAll(in, l.state, l.id, l.extent, l.colour, l.lineStyle, l.classColour,
-                l.classLineStyle, l.length) &&
-         ReadVertices(in, l.points);
+  FieldReader fields(in, [&](std::vector<FPOINT>& points) { return ReadVertices(in, points); });
+  if (!WalkLine(fields, l, file_)) return false;
+  // A snapshot's extent and length are put back as they were. In the file form CalcBounds is given
+  // points only when there are some; a line without vertices keeps the extent the record came
+  // with, an empty box in a fresh GenLine.
+  if (file_ && !l.points.empty()) CalcBounds(l.points.data(), l.VertexCount(), l.extent);
+  return true;
 }
 
 // --- Polygons ----------------------------------------------------------------------------
 
 void GenRecordCodec::Write(std::string& out, const GenPolygon& p,
                            std::span<const std::int32_t> lineNumbers) const {
-  if (file_) {
-    Put(out, p.id);
-  } else {
-    PutAll(out, p.state, p.id, p.extent);
-  }
-  PutAll(out, p.labelX, p.labelY);
-  // An empty lineNumbers means no renumbering and falls to the other branch, which writes the
-  // stored indexes.
-  if (file_ && !lineNumbers.empty()) {
-    Put(out, p.LineCount());
-    for (std::int32_t line : p.lines) {
-      // An unknown line becomes 0 but keeps its place, so the list still has LineCount() entries
-      // and the ring counts written after it still fit. With lineNumbers {0, 1, 0, 2}, the lines
-      // {3, 1, 7} are written as 2, 1, 0.
-      const bool known = line >= 0 && static_cast<std::size_t>(line) < lineNumbers.size();
-      Put(out, known ? lineNumbers[static_cast<std::size_t>(line)] : 0);
-    }
-  } else {
-    AppendIndexList(out, p.lines);
-  }
-  AppendIndexList(out, p.ringsPerRegion);
-  PutAll(out, p.fillColour, p.fillCode, p.boundaryColour, p.boundaryStyle);
-  if (file_) return;
-  PutAll(out, p.classFillColour, p.classFillCode, p.classBoundaryColour, p.classBoundaryStyle,
-         p.area, p.perimeter);
+  // Snapshots keep the stored indexes whatever lineNumbers holds.
+  FieldWriter fields(out, file_ ? lineNumbers : std::span<const std::int32_t>{});
+  // Not version_: a codec made to read an older image still writes the current records.
+  WalkPolygon(fields, p, file_, kLayerImageVersionWritten);
 }
 
 bool GenRecordCodec::Read(ByteReader& in, GenPolygon& p) const {
-  const bool head = file_ ? Get(in, p.id) : GetAll(in, p.state, p.id, p.extent);
-  if (!head || !ReadCoordinate(in, p.labelX, p.labelY) || !ReadIndexList(in, p.lines) ||
-      !ReadIndexList(in, p.ringsPerRegion) || !GetAll(in, p.fillColour, p.fillCode)) {
-    return false;
-  }
-  // These versions have no boundary bytes, so reading on would eat into the next record. The
-  // boundary can be derived only now that colour and code of the fill are known: code 8 gives the
-  // fill colour with style 2, code 1 gives grey with style 1.
-  if (file_ && version_ < kLayerImageFullVersion) {
-    SetBoundaryFromFill(p);
-    return true;
-  }
-  return GetAll(in, p.boundaryColour, p.boundaryStyle) &&
-         (file_ || GetAll(in, p.classFillColour, p.classFillCode, p.classBoundaryColour,
-                          p.classBoundaryStyle, p.area, p.perimeter));
+  FieldReader fields(in, [&](double& x, double& y) { return ReadCoordinate(in, x, y); });
+  if (!WalkPolygon(fields, p, file_, version_)) return false;
+  // A boundary that is not stored can be derived only now that colour and code of the fill are
+  // known: code 8 gives the fill colour with style 2, code 1 gives grey with style 1.
+  if (!StoresBoundary(file_, version_)) SetBoundaryFromFill(p);
+  return true;
 }
 
 // --- Texts -------------------------------------------------------------------------------
 
 void GenRecordCodec::Write(std::string& out, const GenText& t) const {
-  if (file_) {
-    // The literal picks the 32-bit overload and so writes the four bytes that Read skips. The id
-    // of a text is not kept in the file form.
-    Put(out, 0);  // reserved
-  } else {
-    PutAll(out, t.state, t.id);
-  }
-  PutAll(out, t.x, t.y, t.textColour, t.backgroundColour, t.backgroundMode, t.vertical,
-         t.groundSize);
-  if (file_) {
-    AppendFaceName(out, t.faceName);
-  } else {
-    AppendSizedText(out, t.faceName);
-  }
-  PutAll(out, t.pixelHeight, t.weight, t.angle);
+  FieldWriter fields(out);
+  WalkText(fields, t, file_);
   if (file_) {
     // The mask is applied before the shift, so an odd placement value cannot spill into the bits
     // of the other placement or of the italic flag.
@@ -279,13 +349,8 @@
 }
 
 bool GenRecordCodec::Read(ByteReader& in, GenText& t) const {
-  const bool head = file_ ? in.Skip(4) : GetAll(in, t.state, t.id);
-  if (!head || !ReadCoordinate(in, t.x, t.y) ||
-      !GetAll(in, t.textColour, t.backgroundColour, t.backgroundMode, t.vertical, t.groundSize) ||
-      !(file_ ? ReadFaceName(in, t.faceName) : ReadSizedText(in, t.faceName)) ||
-      !GetAll(in, t.pixelHeight, t.weight, t.angle)) {
-    return false;
-  }
+  FieldReader fields(in, [&](double& x, double& y) { return ReadCoordinate(in, x, y); });
+  if (!WalkText(fields, t, file_)) return false;
   if (!file_) {
     // Get has no overload for a single byte, so the flag passes through a 32-bit local, matching
     // the widening in Write.
